SearchScreen works out what the field is asking for in several ways: it keeps a trimmed query, yet trims the text again before starting a search and again when the search ends. The check for a search nobody wants any more is also written twice, once for an answer and once for a failure, so the two can drift apart. Please simplify this so that each rule is stated once. Searches should behave as they do today, with one exception: emptying the field while partial hits are shown should announce the cleared results once, not twice.

The screen already holds the trimmed query: setText assigns m_query from text.trimmed() before it emits textChanged. Even so, typingPauseOver trims m_text again to decide whether to search, and run trims it twice more, once after an answer and once after an exception. These are copies of one question, namely what the field asks for now. They agree today, but a later change to how a query is normalised would have to reach each of them, and a missed one would make run discard every answer or accept a stale one.

The larger repetition is in run. Both the try body and the catch handler test self, compare the query, do something to the list and call setSearching(false). Only the middle step differs: a success shows the answer's items, while a failure clears the list only if it is partial. The shared steps are the delicate ones, because touching a member after the page is destroyed is a crash and showing an answer to an old query is a visible error. I want them written once.

My approach is to let the try block do nothing but obtain the answer, held in a std::optional<SearchResults> declared before it. An exception leaves the optional empty. After the try block a single condition returns if self is null or m_query differs from query, and self has to come first so that the short circuit protects the read of m_query. Then a filled optional is shown as a complete list, an empty one clears partial hits, and setSearching(false) ends both cases. The optional needs its standard header, which I include directly.

I also consider moving the common tail into a private helper, but that needs a declaration in the class header for a function with one real caller, and the self test would still have to come before the call in both branches. A default-constructed SearchResults instead of the optional is worse: a search that succeeds with no hits would look like one that failed. The difference matters, because a success with an empty list must replace earlier complete hits, whereas a failure must leave them in place.

In setText, the list is cleared when it is partial, and then cleared again in the else branch when the query is empty. Suppose partial hits are shown and the text becomes three spaces. m_query is then empty, so the present lines call showResults({}, false) twice, and resultsChanged is probably emitted each time. With one condition, m_partial || !asking, the call happens once. If the text becomes "matrix" instead, asking is true and the partial hits are cleared once, as now; complete hits stay until the new answer arrives.

The order in setText has to survive. The pause is stopped first, and it is started only after setSearching(true), since setSearching probably reacts to the change by looking at whether the pause is running. I keep that sequence by calling setSearching(asking) and then starting the timer only if asking is true.

Two smaller effects of the new shape in run deserve a look. The task object searching now ends with the try block, before the list is updated, which is harmless because the answer has already been moved into the optional. Also, showResults and setSearching no longer run inside the try, so an exception from them would not be taken for a failed search; they probably never throw. I still have to check that setText is the only place that writes m_text and m_query, since the simplification relies on the two staying in step.

Tests can supply their own search function and finish searches in any order, so the cases are easy to pin down. With "neo" pending and the field changed to "neon", finishing "neo" by answer or by exception must change neither the list nor searching. For the current query, a failure must keep complete hits and drop partial ones, and an empty success must clear the list. One new check belongs to the visible difference: blanking the field over partial hits gives exactly one resultsChanged. Destroying the screen before the answer arrives should stay covered for both outcomes.

@@ -11,6 +11,7 @@
 #include "core/services/xtream_service.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace velmora {
 
@@ -38,15 +39,14 @@
     m_query = text.trimmed();
     emit textChanged();
     m_typingPause.stop();
-    if (m_partial)
-        showResults({}, false); // hits for what the field said before
-    if (!m_query.isEmpty()) {
-        setSearching(true);
+    const bool asking = !m_query.isEmpty();
+    // Partial hits are for what the field said before; complete ones stay until the next answer,
+    // unless nothing is asked any more.
+    if (m_partial || !asking)
+        showResults({}, false);
+    setSearching(asking);
+    if (asking)
         m_typingPause.start();
-    } else {
-        showResults({}, false);
-        setSearching(false);
-    }
 }
 
 void SearchScreen::typingPauseOver()
@@ -54,9 +54,8 @@
     // When this is called ahead of the timer, stopping it prevents a second run and lets
     // followIndex see the pause as over.
     m_typingPause.stop();
-    const QString query = m_text.trimmed();
-    if (!query.isEmpty())
-        run(query);
+    if (!m_query.isEmpty())
+        run(m_query);
 }
 
 QCoro::Task<> SearchScreen::run(QString query)
@@ -68,27 +67,21 @@
     // one.
     m_partialFromTitles = 0;
     followIndex();
+    std::optional<SearchResults> answer;
     try {
         QCoro::Task<SearchResults> searching = m_search(query);
-        SearchResults answer = co_await std::move(searching);
-        if (!self)
-            co_return;
-        // A newer search is on its way when the field says something else.
-        if (m_text.trimmed() == query) {
-            showResults(std::move(answer.items), false);
-            setSearching(false);
-        }
+        answer = co_await std::move(searching);
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        // The index could not be built: the next change of the query tries
-        // again. Earlier hits stay; those of a build that broke off go.
-        if (m_text.trimmed() == query) {
-            if (m_partial)
-                showResults({}, false);
-            setSearching(false);
-        }
+        // The index could not be built: the next change of the query tries again.
     }
+    // A newer search is on its way when the field says something else.
+    if (!self || m_query != query)
+        co_return;
+    if (answer)
+        showResults(std::move(answer->items), false);
+    else if (m_partial)
+        showResults({}, false); // hits of a build that broke off; complete ones stay
+    setSearching(false);
 }
 
 void SearchScreen::followIndex()
